In the filter fuzz target, the separate-arrays layout puts out directly behind in, inside one guarded buffer. A read past the last sample of in therefore lands on the first samples of out, where nothing traps, and it goes unnoticed unless it changes a result. The double call that cross-checks the float filter has the same blind spot. Separate arrays should also be fuzzed with in and out each between guards of their own, at every instruction set and in that cross-check. The back-to-back placement must stay covered, and the expected results must not change.

When the layout is neither in place nor shifted, `outAt` is `span` and `total` is `2 * span`. Both arrays then come from the single vector `start`, which fills a single `Guarded<T>`. The guards sit before the first sample of in and after the last sample of out, and there is nothing but ordinary memory where in ends and out begins.

That seam matters because this is the layout in which the arrays do not overlap, so it is probably the one in which the wider instruction sets run their lanes. A lane load that reaches a few elements too far past the end of in is a typical mistake in such code. Here it would read the start of out, which is valid memory, so AddressSanitizer has no reason to object.

The comparison with the model does not fill the gap either. `Matches` catches a wrong result, and it catches a stray write, because it covers the whole buffer including in. It cannot catch a read whose value is loaded and then masked off or otherwise dropped. In a caller's program that same read may touch memory that does not belong to the array.

Take `n` = 5 in the separate layout. Today `span` is 5, `total` is 10 and out starts at element 5 of the buffer. A load of four samples starting at in[4] touches buffer elements 4 to 7, which are the last sample of in and the first three of out. All four are addressable, so the run passes as long as the three extra values do not reach a result. With in in a guarded array of its own, in[5] is the first element of a poisoned guard, and the same load aborts on the spot.

The remedy is to give in and out a guarded array each. I do not want to replace the back-to-back placement, though. Having out start exactly where in ends is a good boundary case for any test of whether the two arrays overlap, and a routine that gets that comparison wrong by one should still meet it. So both placements stay, and the input chooses between them.

The model can remain as it is. `ModelFilter` works on one vector with in at `inAt` and out at `outAt`, and for arrays that do not overlap its result does not depend on what lies between them. I therefore keep `start`, `model`, `inAt`, `outAt` and `total` unchanged and cut only the memory handed to the library. A small class, `Arrays`, takes `start` and a flag. It either holds everything in one guarded array or cuts it at `outAt` into two.

`Unchanged`, `Matches` and `GuardsIntact` on that class keep the meaning they have on `Guarded`. Each comparison cuts the expected vector at the same place and asks both parts, so a write into the wrong array is still found. When there is no cut, the second part is an empty guarded array, its comparison is trivially true, and the first part does what `buffer` does now. This way the branches on `failed` and `expected` need no second version for the new placement.

An alternative is to run both placements for every input inside the loop over the levels. That would double the library calls in this layout for every input, and a fuzz target benefits more from speed than from exhausting each input. One flag lets the fuzzer reach either placement and reproduces from the saved bytes like every other choice.

Where that flag is read deserves some care. If I read it before the samples, every later byte would shift and a saved input would turn into a different call. Read after `Ordinates`, it leaves the call, the layout and the samples of an existing input as they are. An input that has run out of bytes gives 0 for the flag and keeps the back-to-back placement. One with bytes left may move to two arrays, but its expected status and values are the same.

The cut applies only to the separate layout. In place, in and out are the same samples, and in the shifted layout they share most of them, so neither can be split without ceasing to be what it tests. The flag is therefore consumed only when `layout` is 0, a value that I name `kSeparate` beside `kInPlace` and `kShifted`, since the code now depends on it in two conditions.

The cross-check of the float filter needs the same treatment. It passes `wide.data()` and `wide.data() + span` from one plain vector to the double filter, so the end of in runs into out there too. Building `Arrays<double>` from the widened samples, with the same `apart`, gives that call the same placement as the float one. It also brings a guard check that this call lacks today. The element comparison still runs over `total` places, so `Arrays` needs an index operator that speaks in positions of the uncut buffer.

The small counts have to keep working. For `n` = -1, `span` and `total` are 0. Today in and out are then the same address in an empty guarded array. Under the cut they are two distinct empty arrays, each with guards directly at its pointer, so any access at all traps. The expected status is `QAL_ERR_TOO_FEW_POINTS` in both cases, unless a null pointer is chosen, and then `QAL_ERR_MEMORY` comes first as it does now. The null arguments are still substituted at the call, whatever the placement.

Fault injection is not disturbed. The guarded arrays come from plain `new[]` rather than from the library's allocator, so a second one does not move the allocation that `failAt` picks, and both exist before `AllocationScope` starts. What this target should pin down is that, with in and out apart, every level gives the model's bits, leaves in untouched and stays within both arrays. I expect the library to pass, because the told sample step never reads beyond in[n - 1], but only a run of the target can confirm it.

@@ -1,6 +1,7 @@
 // QAL_FilterArray and QAL_FilterFloatArray against the weights of QAL_SetFilterCoefficients
-// run over the samples one at a time, at every instruction set, on separate arrays and on
-// arrays that overlap (in == out, or out a few samples off in): the argument tests in their
+// run over the samples one at a time, at every instruction set, on separate arrays (out right
+// behind in, or each of the two between guards of its own) and on arrays that overlap
+// (in == out, or out a few samples off in): the argument tests in their
 // order, the clamped range, the renormalisation at the ends, out untouched outside the range
 // and on every failure; the float filter equals the double one on the widened samples.
 #include "support/fuzz_support.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-constexpr int kInPlace = 1, kShifted = 2;
+constexpr int kSeparate = 0, kInPlace = 1, kShifted = 2;
 
 struct Call {
     int n, first, last, kind, width, degree;
@@ -49,6 +50,44 @@
     }
 }
 
+// The in and out of one call, filled from `start`, the buffer of the model: one guarded
+// array like it, or, when apart, two, cut where out begins. In one array a read beyond the
+// end of in lands on the first samples of out and traps nothing; cut, each of the two has
+// poisoned guards at both ends. The comparisons take vectors of the uncut buffer.
+template <class T>
+class Arrays {
+public:
+    // Apart asks for an out that begins where in ends.
+    Arrays(const std::vector<T>& start, int inAt, int outAt, bool apart)
+        : cut_(apart ? outAt : static_cast<int>(start.size())),
+          head_(Head(start)),
+          tail_(Tail(start)),
+          in_(head_.data() + inAt),
+          out_(apart ? tail_.data() : head_.data() + outAt) {}
+
+    const T* In() const { return in_; }
+    T* Out() const { return out_; }
+    // The sample at place i of the uncut buffer.
+    T operator[](int i) const { return i < cut_ ? head_[i] : tail_[i - cut_]; }
+
+    bool GuardsIntact() { return head_.GuardsIntact() && tail_.GuardsIntact(); }
+    bool Unchanged(const std::vector<T>& before) const {
+        return head_.Unchanged(Head(before)) && tail_.Unchanged(Tail(before));
+    }
+    bool Matches(const std::vector<T>& expected) const {
+        return head_.Matches(Head(expected)) && tail_.Matches(Tail(expected));
+    }
+
+private:
+    std::vector<T> Head(const std::vector<T>& v) const { return std::vector<T>(v.begin(), v.begin() + cut_); }
+    std::vector<T> Tail(const std::vector<T>& v) const { return std::vector<T>(v.begin() + cut_, v.end()); }
+
+    int cut_;  // where the second array begins; the end of the buffer when all is in one
+    Guarded<T> head_, tail_;
+    const T* in_;
+    T* out_;
+};
+
 // The status of the argument tests and the weights, and the weights themselves.
 template <class T>
 int Expected(const Call& c, std::vector<double>& coef, int& from, int& to) {
@@ -69,6 +108,9 @@
     const int outAt = layout == kInPlace ? inAt : layout == kShifted ? inAt + shift : span;
     const int total = layout == kInPlace ? span : layout == kShifted ? span + (shift < 0 ? -shift : shift) : 2 * span;
     const std::vector<T> start = Ordinates<T>(in, total);
+    // Read after every other choice, so that it shifts none of them; the model is the same
+    // for both placements.
+    const bool apart = layout == kSeparate && in.Flag();
 
     std::vector<double> coef;
     int from = 0, to = -1;
@@ -78,32 +120,32 @@
 
     for (InstructionSet level : OfferedLevels()) {
         Level held(level);
-        Guarded<T> buffer(start);
+        Arrays<T> arrays(start, inAt, outAt, apart);
         int status;
         bool failed;
         {
             AllocationScope memory(failAt);
-            status = Filter<T>(nullIn ? nullptr : buffer.data() + inAt, nullOut ? nullptr : buffer.data() + outAt, c);
+            status = Filter<T>(nullIn ? nullptr : arrays.In(), nullOut ? nullptr : arrays.Out(), c);
             failed = AllocationScope::Failed(failAt);
         }
-        QAL_FUZZ_CHECK(buffer.GuardsIntact());
+        QAL_FUZZ_CHECK(arrays.GuardsIntact());
         if (failed && expected == QAL_OK) {
-            QAL_FUZZ_CHECK(status == QAL_ERR_MEMORY && buffer.Unchanged(start));
+            QAL_FUZZ_CHECK(status == QAL_ERR_MEMORY && arrays.Unchanged(start));
         } else if (failed) {
             // A failure of the weights' own work arrays, or a refusal after them.
-            QAL_FUZZ_CHECK((status == QAL_ERR_MEMORY || status == expected) && buffer.Unchanged(start));
+            QAL_FUZZ_CHECK((status == QAL_ERR_MEMORY || status == expected) && arrays.Unchanged(start));
         } else {
-            QAL_FUZZ_CHECK(status == expected && buffer.Matches(expected == QAL_OK ? model : start));
+            QAL_FUZZ_CHECK(status == expected && arrays.Matches(expected == QAL_OK ? model : start));
         }
     }
 
-    // The float filter forms each sample in double from the widened samples.
+    // The float filter forms each sample in double from the widened samples, placed alike.
     if constexpr (sizeof(T) == 4) {
-        if (layout == 0 && expected == QAL_OK && failAt == 0) {
-            std::vector<double> wide = Widened(start);
+        if (layout == kSeparate && expected == QAL_OK && failAt == 0) {
+            Arrays<double> wide(Widened(start), inAt, outAt, apart);
             AllocationScope memory;
-            QAL_FUZZ_CHECK(QAL_FilterArray(wide.data(), wide.data() + span, c.n, c.first, c.last, c.kind, c.width,
-                                           c.degree) == QAL_OK);
+            QAL_FUZZ_CHECK(Filter<double>(wide.In(), wide.Out(), c) == QAL_OK);
+            QAL_FUZZ_CHECK(wide.GuardsIntact());
             for (int i = 0; i < total; ++i) QAL_FUZZ_CHECK(Same(model[i], static_cast<float>(wide[i])));
         }
     }
